The silent-sound test tries only two bad sound servers: none at the address, and one that takes the connection and never answers. A server can also fail after the connection is made, and that is just when a sound call might start to wait.

Please also cover a plain file at the address, a server that hangs up at once, one that answers nonsense, and one that goes away during the dice roll. The time limits stay as they are. When a later call is too slow, the failure should also say which call it was.

The test promises that the game plays silently and never waits for a sound server, but nowait_data has only two rows. In the "none" row nothing stands at the address. In the "mute" row a QLocalServer takes the connection, keeps the socket in kept and says nothing. In neither row does the state of the connection change after the server has accepted it. A hang-up, a malformed reply and a connection lost later are all untested.

The header promises more than these two rows check. It says of playsound that nothing is played without a server that can be reached, and that the call never waits for the server. A server that breaks the connection, or sends bytes that mean nothing, falls under the same promise. The player probably handles these events in other code than a refused connection, so the two present rows say little about them. I expect the program to pass the new rows as it stands.

The place to extend is the local server that the test already owns. At present the branch runs only for server == "mute", so a row with the value "hangup" would get no listener at all and would behave exactly like "none". I make the condition a separate bool, listens, which is false for "none" and "file" and true for the other cases. The newConnection handler then acts by case, and since the server is no longer always silent, I rename the variable from mute to fake.

Separate test functions would be the alternative, but each would repeat the temporary directory, the child process and the checks on its output. The rows differ only in what happens at the socket, so the data table suits them. The existing limits, under 1000 ms for the first call and under 50 ms for the longest later one, then apply to the new rows without being restated or loosened.

The plain file needs no server. Creating an empty file at the socket path before the child starts is enough, because a connection to something that is not a socket is refused. It differs from "none" in that the path exists, so a player that only looked for the path would be misled. For the nonsense case I write 256 bytes of 0xff and flush them. Any length field read from those bytes is absurdly large, so the reply cannot pass for a valid one.

The server that goes away needs care with timing. The child makes 60 calls after the first and waits 5 ms before each, so the roll lasts at least 300 ms. If the test drops the connection 100 ms after accepting it, the loss falls inside the roll, provided the player connects at about the first sound, which it probably does. I use QTimer::singleShot with the accepted socket as its context object. A timer still pending when the test function returns is then cancelled with the socket, and it cannot touch locals that are gone.

This row could pass without testing anything if the child finished before the connection was dropped. I therefore count the drops in the timer's handler and require at least one after the child has ended. In the same way, the check that kept is not empty now applies to every listening case, not just "mute". The sockets stay in kept even after abort, so the vector still shows that the player did try the server.

The child's report also has to say a little more. It prints the first call's time and the longest later time, and the failure message for the later calls is that bare number. With a server that disappears partway, the position of the slow call matters, because it separates a stall at the loss from one at the start. I replace the std::max with a comparison that also records the call's number, counted from 1. The number stays 0 when no later call took a whole millisecond.

Suppose the first call takes 40 ms and the longest later one is 70 ms, at i equal to 20. Today the child prints "40 70", the test splits that into two fields, and the second limit fails with the message "70". With the new report the child prints "40 70 21", and the same limit fails with "70 ms, call 21 after the first". If instead every later call reads 0 ms, the child prints "40 0 0" and both limits hold. The expected field count has to go from 2 to 3 along with the printf, since the parent and the child are the same program and must agree on the format.

Together the rows pin down two things: the calls keep to their limits however the server fails, and the child still exits normally with code 0. The exit checks already stand before the output is parsed, so a crash on a lost connection would show there. The rows do not try to pin down whether the player reconnects, because nothing in the header promises either behaviour. The comments at the top of the test and above child also need to match the wider set of cases and the third number.

@@ -1,13 +1,16 @@
 // Without a sound server the game plays silently and never waits for one: each case runs in a
 // program of its own (the player connects once per program), which plays a dice roll's worth
-// of sounds through the real sound player and reports how long the calls took.
+// of sounds through the real sound player and reports how long the calls took. The test
+// itself stands in for the servers that fail: silent, talking nonsense or hanging up.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 
 #include "ui/layer.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The child: the first sound (which loads the player) and the longest of the calls after it,
-// in milliseconds.
+// in milliseconds, then which of those calls was the longest (counted from 1; 0 when none
+// took a whole millisecond).
 int child()
 {
     QElapsedTimer t;
@@ -25,14 +29,20 @@
     ui::playsound(QStringLiteral("dice.wav"));
     const qint64 first = t.elapsed();
     qint64 longest = 0;
+    int slowest = 0;
     for (int i = 0; i < 60; ++i) {
         QTest::qWait(5);
         QElapsedTimer c;
         c.start();
         ui::playsound(QString::fromLatin1(i % 2 ? "move.wav" : "dice.wav"));
-        longest = std::max(longest, c.elapsed());
+        const qint64 took = c.elapsed();
+        if (took > longest) {
+            longest = took;
+            slowest = i + 1;
+        }
     }
-    std::printf("%lld %lld\n", static_cast<long long>(first), static_cast<long long>(longest));
+    std::printf("%lld %lld %d\n", static_cast<long long>(first), static_cast<long long>(longest),
+                slowest);
     return 0;
 }
 
@@ -45,7 +55,11 @@
     {
         QTest::addColumn<QString>("server");
         QTest::newRow("no server at the address") << "none";
+        QTest::newRow("a plain file at the address") << "file";
         QTest::newRow("a server that never answers") << "mute";
+        QTest::newRow("a server that hangs up at once") << "hangup";
+        QTest::newRow("a server that answers nonsense") << "nonsense";
+        QTest::newRow("a server that goes away during the roll") << "leaves";
     }
     void nowait()
     {
@@ -53,14 +67,33 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString socket = dir.filePath("native");
-        QLocalServer mute; // takes the connection and never says a word
+        if (server == "file") {
+            QFile plain(socket);
+            QVERIFY(plain.open(QIODevice::WriteOnly));
+        }
+        const bool listens = server != "none" && server != "file";
+        QLocalServer fake; // takes the connection, then fails in the way of the case
         std::vector<QLocalSocket*> kept;
-        if (server == "mute") {
-            mute.setSocketOptions(QLocalServer::WorldAccessOption);
-            QVERIFY(mute.listen(socket));
-            connect(&mute, &QLocalServer::newConnection, this, [&] {
-                while (QLocalSocket* s = mute.nextPendingConnection())
+        int dropped = 0; // connections ended in the middle of the roll
+        if (listens) {
+            fake.setSocketOptions(QLocalServer::WorldAccessOption);
+            QVERIFY(fake.listen(socket));
+            connect(&fake, &QLocalServer::newConnection, this, [&] {
+                while (QLocalSocket* s = fake.nextPendingConnection()) {
                     kept.push_back(s);
+                    if (server == "hangup") {
+                        s->abort();
+                    } else if (server == "nonsense") {
+                        s->write(QByteArray(256, '\xff'));
+                        s->flush();
+                    } else if (server == "leaves") {
+                        // The roll lasts 300 ms at least, so this falls inside it.
+                        QTimer::singleShot(100, s, [s, &dropped] {
+                            s->abort();
+                            ++dropped;
+                        });
+                    }
+                }
             });
         }
         QProcess p;
@@ -75,12 +108,15 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-        QCOMPARE(f.size(), 2);
+        QCOMPARE(f.size(), 3);
         // Loading the player may take a moment; no call waits for the server.
         QVERIFY2(f[0].toLongLong() < 1000, f[0].constData());
-        QVERIFY2(f[1].toLongLong() < 50, f[1].constData());
-        if (server == "mute")
+        const QByteArray slowest = f[1] + " ms, call " + f[2] + " after the first";
+        QVERIFY2(f[1].toLongLong() < 50, slowest.constData());
+        if (listens)
             QVERIFY(!kept.empty()); // the player did try the server
+        if (server == "leaves")
+            QVERIFY(dropped > 0); // and lost it before the child was done
     }
 };
 
